A popup cannot safely call Show, Hide or EndClose on itself from its own hooks or from the first step of its animation. Show or EndClose from OnWillLeave lets the old close run on, so OnDidLeave comes twice and a new showing is closed at once with an empty result. The same calls from OnDidLeave recurse without end. Hide from the first step of the in-animation leaves that animation running, and its end clears IsPlayingAnimation during the out-animation. We want each close to finish once, with its own answer, and a showing started from these places to stay up.

The class already expects re-entrancy in some places. ShowRoutine checks StillShowing after OnWillEnter, and Hide checks serial_ and state_ before it stores the handle of the close routine. The close side lacks the matching checks around its own hooks, and Show stores its handle without any test. The cause of the trouble is the same each time: code continues after a hook or an animation step as if nothing could have happened inside it.

The plainest case is OnWillLeave. CloseRoutine calls it and goes straight on to the out-animation or to SetLive(false), then to FinishClose. If the hook calls Show, Show first calls EndClose, which finds State::Closing and completes the close there. The new showing then starts, control returns to CloseRoutine, and the old routine carries out the rest of a close that is already over.

Take a popup without an animation in showing 4, closed with "yes", whose OnWillLeave calls Show with a new callback. Today the inner EndClose runs OnDidLeave and passes "yes" to the first callback, and then showing 5 enters and reaches State::Open. Back in CloseRoutine, the object is switched off and FinishClose(4) runs OnDidLeave again. It sets state_ to Hidden and hands an empty result to the callback of showing 5. The user sees a popup that never appears, and its opener gets an answer nobody gave.

With the check after OnWillLeave, the routine compares its own serial 4 with serial_, which is now 5, and returns. Showing 5 stays open with its callback untouched. If the hook calls EndClose instead of Show, the serial stays 4 but state_ is Hidden, so the condition has to test both. I put it in a small local lambda, because CloseRoutine needs the same answer again after the animation or the switch-off.

OnDidLeave is worse. FinishClose calls it while state_ is still Closing, so a Show or EndClose from inside the hook passes the state test in EndClose, enters FinishClose again and calls OnDidLeave again. A hook that makes the call unconditionally recurses until the stack is exhausted. One that makes it a single time still gets OnDidLeave twice, and after a Show the outer FinishClose then takes the callback of the new showing.

The obvious remedy is to set state_ to Hidden before OnDidLeave, but I reject it for two reasons. A Hide from that hook is silently ignored today because the state is Closing, whereas in Hidden it would log the "is not shown" error. A Show from the hook would also find no close to end, so the new showing would begin before the old callback had received its result. The class promises the opposite order: the old close ends with its own answer before the new showing starts.

What is needed is a way to tell that the close is in progress and its leave hook has already been called. A further value in State would express that most directly, but the enum belongs to the class declaration, and I want to keep this change inside the implementation. closeRoutine_ has no other use at that moment, since the routine's own handle must be dropped before any hook can stop the running routine through it. So FinishClose puts a marker handle there while OnDidLeave runs. Its id is the largest 64-bit value, which the scheduler probably never reaches if it counts ids upwards; that is worth confirming.

With the marker, suppose showing 4 closes with "yes" and its OnDidLeave calls Show. EndClose sees the marker and does not try to stop it as a routine. The nested FinishClose skips the hook, clears the marker, sets Hidden, delivers "yes" and switches the object off. Showing 5 then starts, and when the hook returns, the outer FinishClose finds serial_ at 5 and leaves. If the hook calls EndClose instead, the outer call finds state_ at Hidden and leaves as well, so the callback still runs once.

The show side has a quieter version of the problem. Show assigns the result of StartRoutine to showRoutine_ unconditionally, although the first step runs inside that call. If OnWillEnter hides the popup and the close callback shows it again, the inner Show stores its handle and the outer assignment then overwrites it with the handle of a finished routine. A later Hide during the in-animation would stop the wrong one. Storing the handle only while StillShowing(serial) holds fixes this, and it mirrors what Hide already does.

A related gap is a Hide from the first step of AnimationIn. At that point Show has no handle yet, so Hide cannot stop the show routine, and the in-animation keeps playing next to the out-animation. When it ends, ShowRoutine sets isPlayingAnimation_ to false before it asks whether its showing is still current. IsPlayingAnimation then reports false in the middle of the close. I therefore stop a routine that turns out to be superseded as soon as StartRoutine returns, and I make the flag change only after the check.

Hide gets the same treatment for a close that is ended from the first step of AnimationOut. Passing an already finished routine to StopRoutine is fine, because a RoutineHandle is documented as harmless after its routine ends. The order of check and flag is safe in both routines: Show, Hide and EndClose each reset isPlayingAnimation_ themselves, so a superseded routine has nothing left to clean up.

One more asymmetry goes away with this. CloseRoutine drops its own handle before the later hooks, but ShowRoutine calls OnDidEnter while showRoutine_ may still name the running routine. A Hide from that hook then asks to stop the very routine that is executing. Clearing showRoutine_ before OnDidEnter avoids that, and the StillShowing test after the hook already keeps state_ from being set to Open wrongly.

Tests should cover Show and EndClose from OnWillLeave and from OnDidLeave, with and without an animation component. They should count the OnDidLeave calls, check that the first callback gets "yes" once, and check that IsShowing is true after a Show from the hook. Another test should hide from the first step of AnimationIn and expect IsPlayingAnimation to stay true until the out-animation ends. A Hide from OnDidLeave should remain silent. Closes whose hooks make no such calls keep their order of hook, callback and switch-off.

@@ -2,7 +2,9 @@
  * Takes a popup through Showing, Open, Closing and Hidden, with an animation each way if a
  * component provides one. Show and Hide each start a routine, and a close ends in FinishClose,
  * which passes the result to the callback. serial_ grows with each Show, so code that resumes
- * after a wait or a hook can tell whether its own showing is still the current one.
+ * after a wait or a hook can tell whether its own showing is still the current one. The hooks and
+ * the first step of an animation may call Show, Hide or EndClose themselves: a routine whose part
+ * was ended that way stops there and leaves the next showing alone.
  */
 #include "Zozid/APPopupHandler.h"
 
@@ -11,6 +13,15 @@
 #include "engine/ui/Canvas.h"
 
 namespace Zozid {
+
+namespace {
+
+// Stands in closeRoutine_ while OnDidLeave runs, so that a Show or EndClose made from that hook
+// does the rest of the close without calling the hook again. It names no routine and is never
+// passed to StopRoutine.
+constexpr engine::RoutineHandle kLeaveHookRunning{~std::uint64_t{0}};
+
+}  // namespace
 
 engine::ui::Canvas* APPopupHandler::PopupCanvas() const {
     if (!_canvas)
@@ -41,9 +52,16 @@
     if (state_ == State::Showing && showRoutine_) StopRoutine(showRoutine_);
     isPlayingAnimation_ = false;
     state_ = State::Showing;
-    std::uint64_t serial = ++serial_;
+    showRoutine_ = {};
+    const std::uint64_t serial = ++serial_;
     GetObject()->SetLive(true);
-    showRoutine_ = StartRoutine(ShowRoutine(serial));
+    engine::RoutineHandle started = StartRoutine(ShowRoutine(serial));
+    // The first step ran inside the call. If it closed this showing or began another one,
+    // showRoutine_ is not ours to set, and an in-animation begun by that step must not play on.
+    if (StillShowing(serial))
+        showRoutine_ = started;
+    else if (started)
+        StopRoutine(started);
 }
 
 engine::Routine APPopupHandler::ShowRoutine(std::uint64_t serial) {
@@ -52,11 +70,15 @@
     if (IPopupAnimation* animation = Animation()) {
         isPlayingAnimation_ = true;
         co_await animation->AnimationIn();
+        // Checked before the flag changes: in a later showing or a close the flag is not ours.
+        if (!StillShowing(serial)) co_return;
         isPlayingAnimation_ = false;
-        if (!StillShowing(serial)) co_return;
     } else {
         GetObject()->SetLive(true);
     }
+    // Cleared while the routine still runs, so that a Hide or Show from the hook does not stop it
+    // through its own handle.
+    showRoutine_ = {};
     OnDidEnter(_param);
     if (StillShowing(serial)) state_ = State::Open;
 }
@@ -80,37 +102,51 @@
     const std::uint64_t serial = serial_;
     engine::RoutineHandle started = StartRoutine(CloseRoutine(serial));
     // A close without animation has already finished inside the call (and its callback may have
-    // begun another showing).
-    if (serial == serial_ && state_ == State::Closing) closeRoutine_ = started;
+    // begun another showing). One that was ended from its own first step may still have an
+    // out-animation waiting, which stops here.
+    if (serial == serial_ && state_ == State::Closing)
+        closeRoutine_ = started;
+    else if (started)
+        StopRoutine(started);
 }
 
 engine::Routine APPopupHandler::CloseRoutine(std::uint64_t serial) {
+    // True once this close was completed elsewhere: by EndClose (then the popup is hidden) or by a
+    // new Show (then another showing is current).
+    const auto ended = [this, serial] { return serial != serial_ || state_ != State::Closing; };
     OnWillLeave();
+    if (ended()) co_return;
     if (IPopupAnimation* animation = Animation()) {
         isPlayingAnimation_ = true;
         co_await animation->AnimationOut();
-        isPlayingAnimation_ = false;
     } else {
         GetObject()->SetLive(false);
     }
-    // Cleared while the routine still runs, so that nothing called from here on stops it through
-    // its own handle.
-    closeRoutine_ = {};
+    if (ended()) co_return;
+    isPlayingAnimation_ = false;
     FinishClose(serial);
 }
 
 // Cuts a running close animation short and does the rest of the close at once; in other states it
-// does nothing.
+// does nothing. Called from OnDidLeave, the rest is the callback and the switching off.
 void APPopupHandler::EndClose() {
     if (state_ != State::Closing) return;
-    if (closeRoutine_) StopRoutine(closeRoutine_);
-    closeRoutine_ = {};
+    if (closeRoutine_ && closeRoutine_ != kLeaveHookRunning) StopRoutine(closeRoutine_);
     isPlayingAnimation_ = false;
     FinishClose(serial_);
 }
 
 void APPopupHandler::FinishClose(std::uint64_t serial) {
-    OnDidLeave();
+    if (closeRoutine_ != kLeaveHookRunning) {
+        // The marker also replaces the handle of the close routine, which may be running this
+        // very call, so that nothing called from here on stops it through its own handle.
+        closeRoutine_ = kLeaveHookRunning;
+        OnDidLeave();
+        // The hook ended this close itself: callback and result are already delivered, and the
+        // members may belong to the next showing.
+        if (serial != serial_ || state_ != State::Closing) return;
+    }
+    closeRoutine_ = {};
     // Set before the callback, so that a Show made from it finds no close left to end.
     state_ = State::Hidden;
     // Callback and result move into locals first, because a new Show inside the callback
